The test of concurrent registry writers runs one parent and one child, and both do nothing but add values. It would therefore miss a store that copes with two writers but not with more. It would also miss a writer that saves from an outdated view and so brings back a value another process has deleted. Please have the test run several child processes alongside the parent, with each process also deleting some of its own values while the others are still working. Afterwards kept values must be intact and deleted ones must be gone.

The concurrent test forks one child, holds it on a pipe until the parent has loaded the store, and then lets both processes write 25 values each under the key `Concurrent`. Afterwards it reads all 50 values through a handle that was opened before the child wrote. This catches a writer that saves from an outdated view and drops the other writer's values. The only change it exercises is `SetText`, and only two processes ever compete.

Both limits matter. With two writers, each process has a single rival, so a fault that needs a third process to step in between goes unnoticed. With additions only, an outdated view can show itself only as a missing value. The opposite symptom, a deleted value that comes back because another process wrote out its older copy, cannot appear because no process deletes anything.

I extend this test instead of writing a second one next to it. The pipe handshake, the exit code convention and the early handle are needed in the same form for the wider case, and a copy would duplicate all of them. The parent plus three children covers every situation the two-process form covers, so nothing is lost. The test name and the summary at the top of the file both speak of two writers, so they change as well.

The writers get their names from one array, `kWriters`, whose first entry is the parent. Letters tell the children apart, not numbers, because a value name is the writer's name followed by an index. If the children were numbered, writer 1 with value 11 and writer 11 with value 1 would both produce `child111`. With `childA`, `childB` and `childC` the names stay distinct, and the final checks rely on that.

For the deletions, every fifth value is removed again, starting with value 0. The removal happens four values later and not straight after the write. An immediate delete would leave other processes little time to load a view that contains the value, and such a view is what could bring it back. With `kValues` at 25 and `kDeleteEvery` at 5, the deletes happen at `i` equal to 4, 9, 14, 19 and 24, and they remove values 0, 5, 10, 15 and 20. A `static_assert` keeps the two constants compatible, since otherwise the last group might never reach its delete.

Take the child's value 0. In the present lines the child writes `child0`, and the test expects to read the text `child0` back. In the new lines `childA` writes `childA0` and deletes it after writing `childA4`, so the query must return `ERROR_FILE_NOT_FOUND`. Value 1 is not deleted, so `childA1` must still read back as `childA1`. Over four writers this makes 100 names, of which 80 must be present and 20 must be absent.

The exit code needs another look, because `writeAll` returns its failure count and the child passes that to `_exit`. Up to 25 writes and 5 deletes can now fail, so the highest count is 30. That is still clear of 99, the code for a child that was never released. The comment giving the old maximum has to change with it.

The handshake carries over with one adjustment. All children read from the same pipe and each takes a single byte, so the parent has to send as many bytes as there are children. All forks happen before the parent opens its handle, so no child inherits a loaded store from this test. Each child also closes its own copy of the write end before it blocks. If a later fork fails and the test stops, the children already waiting therefore get an end of file once the parent process exits, and they leave with 99.

Waiting needs more care with several children. At present a failed `ASSERT_EQ` or `ASSERT_TRUE` after `waitpid` ends the test, which is harmless when there is only one child. With three, leaving the loop early would let `TearDown` remove the folder while another child may still be writing into it. I therefore use `EXPECT_EQ` and `EXPECT_TRUE` there. A failure still fails the test, but every child is waited for first, and the exit status checks name the writer concerned.

The final checks still go through the parent's early handle, so they also show that deletions made by other processes are noticed without a reset. The store probably reloads its file under a lock before each change, since otherwise the two-writer form could not pass reliably, and the same mechanism should cover deletes and additional processes. The cost is 120 changes to the file in place of 50, which seems reasonable for a test of this kind.

@@ -1,4 +1,4 @@
-/// Tests of the registry store's files: text form, atomic writes, damage, two writers, folder.
+/// Tests of the registry store's files: text form, atomic writes, damage, several writers, folder.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -268,11 +268,17 @@
     EXPECT_EQ(SetText(HKEY_LOCAL_MACHINE, "v", "x"), ERROR_SUCCESS);
 }
 
-TEST_F(RegistryTest, TwoProcessesWritingAtOnceBothKeepTheirValues) {
+TEST_F(RegistryTest, SeveralProcessesChangingValuesAtOnceKeepEachOthersChanges) {
+    // The first name is this process, the others are its children. No name ends in a digit, so a
+    // name followed by a value's number belongs to one writer only.
+    constexpr const char* kWriters[] = {"parent", "childA", "childB", "childC"};
     constexpr int kValues = 25;
-    // Returns the number of failed writes, which the child uses as its exit code. At most 25 can
-    // fail, so the result cannot be confused with 99, the code for a child that was not started
-    // properly.
+    // Values 0, 5, 10 and so on are deleted again by the process that wrote them.
+    constexpr int kDeleteEvery = 5;
+    static_assert(kValues % kDeleteEvery == 0, "the last group must reach its delete");
+    // Returns the number of failed changes, which a child uses as its exit code. At most 25 writes
+    // and 5 deletes can fail, so the result cannot be confused with 99, the code for a child that
+    // was not started properly.
     const auto writeAll = [](const char* who) {
         HKEY key = nullptr;
         if (RegCreateKeyExA(HKEY_CLASSES_ROOT, "Concurrent", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -282,6 +288,12 @@
         for (int i = 0; i < kValues; ++i) {
             const std::string name = who + std::to_string(i);
             failures += SetText(key, name.c_str(), name) != ERROR_SUCCESS;
+            // Deletes the first value of the group only now, so that the other processes have had
+            // time to load a view that still holds it.
+            if (i % kDeleteEvery == kDeleteEvery - 1) {
+                const std::string first = who + std::to_string(i - (kDeleteEvery - 1));
+                failures += RegDeleteValueA(key, first.c_str()) != ERROR_SUCCESS;
+            }
         }
         RegCloseKey(key);
         return failures;
@@ -289,38 +301,52 @@
 
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    // Forks before this test has used the store, so parent and child each load the file for
+    // Forks before this test has used the store, so parent and children each load the file for
     // themselves.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit and so does not run TearDown, which would delete the folder
-    // the parent is still using.
-    if (child == 0) {
-        char c;
-        ::close(go[1]);
-        // Blocks until the parent sends its byte. The child closed its own copy of the write end
-        // first, so if the parent goes away the read returns 0 instead of waiting forever.
-        const bool started = ::read(go[0], &c, 1) == 1;
-        ::_exit(started ? writeAll("child") : 99);
+    pid_t pids[std::size(kWriters)] = {};  // the first stays unused, as it stands for the parent
+    for (std::size_t n = 1; n < std::size(kWriters); ++n) {
+        pids[n] = ::fork();
+        ASSERT_GE(pids[n], 0);
+        // A child leaves through _exit and so does not run TearDown, which would delete the folder
+        // the others are still using.
+        if (pids[n] == 0) {
+            char c;
+            ::close(go[1]);
+            // Blocks until the parent sends a byte. The child closed its own copy of the write end
+            // first, so if the parent goes away the read returns 0 instead of waiting forever.
+            const bool started = ::read(go[0], &c, 1) == 1;
+            ::_exit(started ? writeAll(kWriters[n]) : 99);
+        }
     }
     ::close(go[0]);
-    HKEY key = Create(HKEY_CLASSES_ROOT, "Concurrent", KEY_READ);  // loaded before the child writes
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
+    HKEY key = Create(HKEY_CLASSES_ROOT, "Concurrent", KEY_READ);  // loaded before a child writes
+    // One byte for each child, since each of them takes a single one.
+    const std::string start(std::size(kWriters) - 1, 'g');
+    ASSERT_EQ(::write(go[1], start.data(), start.size()), ssize_t(start.size()));
     ::close(go[1]);
     EXPECT_EQ(writeAll("parent"), 0);
-    int status = 0;
-    // Waits for the child to end, so that its writes are finished before the values are checked.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-
-    // Read through the handle opened before: the child's writes are seen without a reset.
-    for (const char* who : {"parent", "child"})
+    // Waits for the children to end, so that their changes are finished before the values are
+    // checked. A failure here does not stop the test, because TearDown must not delete the folder
+    // while another child may still be writing.
+    for (std::size_t n = 1; n < std::size(kWriters); ++n) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pids[n], &status, 0), pids[n]);
+        EXPECT_TRUE(WIFEXITED(status)) << kWriters[n];
+        EXPECT_EQ(WEXITSTATUS(status), 0) << kWriters[n];
+    }
+
+    // Read through the handle opened before: the children's changes are seen without a reset.
+    for (const char* who : kWriters)
         for (int i = 0; i < kValues; ++i) {
-            // The names do not overlap, so all 50 values must be present. A writer that saved from
-            // an outdated view would have wiped out some of the other's.
+            // The names do not overlap, so each value must be as its own writer left it. A writer
+            // that saved from an outdated view would have wiped out some of the others' values or
+            // brought deleted ones back.
             const std::string name = who + std::to_string(i);
-            EXPECT_EQ(QueryText(key, name.c_str()), name);
+            if (i % kDeleteEvery == 0) {
+                EXPECT_EQ(Query(key, name.c_str()).rc, ERROR_FILE_NOT_FOUND) << name;
+            } else {
+                EXPECT_EQ(QueryText(key, name.c_str()), name);
+            }
         }
     RegCloseKey(key);
 }
